The runner benchmark times 21 rounds of one command and 201 of the other, but it reports only medians and best times. When a target is missed or a ratio looks odd, nobody can tell a steady cost from a few slow rounds. Please let the user pass `--samples FILE` to also get every round's three times, in milliseconds, as a tab-separated table with a header. A command that fails contributes no rows. A missing file name, or a file that cannot be written, should give a message and exit status 2. Without the option, output and exit status stay as they are.

Each round times the command three ways: spawned directly, spawned directly with an extra line after it, and through `RunTool`. `Measure` waits for the worker and then reduces each list in `engine.sample` to a median with `Median`, and it also takes the fastest runner round with `std::min_element`. The lists belong to the local `engine`, so the individual times are gone when `Measure` returns. They have to leave `Measure` in some form if a user is to see them.

The loss matters because a median hides the shape of the data. Suppose all 21 direct rounds of the first command take 10 ms, while eleven runner rounds take 10 ms and ten take 40 ms. The median of the runner rounds is the eleventh value in order, which is 10 ms, so `extra` is 0. The best runner time is 10 ms as well. A runner that takes 10 ms in all 21 rounds gives exactly the same figures, although the first one stalls in nearly half of its rounds.

With the table, the first case shows ten lines with 40.000 in the runner column, and the second case shows none. The round number also tells whether the slow rounds come in one block, which points at load on the machine, or are scattered, which points more at the runner. No summary figure answers that second question, because every summary drops the order.

I could print a further statistic instead, such as a quartile or the slowest round. That would change the standard output for everybody, and the next question would need yet another statistic. Raw times let the user calculate or plot whatever is needed, and the option leaves the printed report alone.

Printing the rounds to standard output is the other obvious way. With 21 and 201 rounds that is 222 lines around the few that people actually read, and the two would have to be separated again afterwards. A file of its own keeps the report readable and the table easy to load. I use tabs as separators because the command names, "writes 20 MB" and "does nothing", contain spaces.

The columns are the command, the round, and then the direct, scripted and runner times. That is the order in which the comment at the top says a round takes them, so a reader who looks for drift within a round can read from left to right. The unit is part of each time column's name. Rounds count from 0, the index of the lists they come from.

Three decimals of a millisecond give microseconds. The second command does nothing but start a shell, so its times are probably small, and whole milliseconds would be useless for it. A direct time of 1.234567 ms appears as 1.235. A median worked out from the file can therefore differ from the internal one by up to half a microsecond, which is negligible for a benchmark of process starts.

`Measure` returns early with "FAILED" when the item does not end `Finished`. I collect the rows after that check, so a failed command adds nothing to the table. Its byte counts may have disagreed, and then its times describe something other than the intended work. This matches the rule in the top comment that no ratio is printed in that case. The other command still gets its rows, because `main` calls `Measure` for both regardless of the first result.

I pass a `QByteArray` into `Measure` and append the rows there, rather than handing it the open file. That leaves one write and one place to check its result, whereas `Measure` already uses its `bool` to say whether the target was met. It also means that no file output happens between the two measurements. The price is that an interrupted benchmark leaves an empty file, which I accept for a program that runs two fixed commands. The table is built even without the option, but that is a few kilobytes of text assembled after the timing.

The file is opened after the scratch files are ready and before the first round. A path in a folder that does not exist is then reported before the user has waited for the measurements. Opening with `QIODevice::WriteOnly` empties an existing file, so a repeated run replaces the old table instead of appending to it. Because the open comes after the scratch preparation, a run that fails in that preparation leaves an earlier table untouched.

At the end both `write` and `flush` need checking. `QFile` buffers, so `write` can report success for data that has not reached the system yet, and a full disk may show only in `flush`. If either fails, the program says so and returns 2, even when a target was also missed. The report on standard output still tells whether the targets were met, while a status of 0 or 1 would suggest that the requested file is complete.

`main` takes no parameters at present, so anything on the command line is ignored. Running the program with a lone `--samples` today starts the full measurement and writes no file. With the new lines it prints that `--samples` needs a file name and returns 2 before the scratch folder is created. An empty file name is treated the same way. Other arguments stay ignored, since rejecting them would be a separate change in behaviour. I convert the arguments with `QFile::decodeName`, the counterpart of the `encodeName` that `main` already uses for the scratch path.

The comment at the top defines the exit statuses, and it ties 2 to the scratch files alone. That becomes false, so it has to describe the option and the two new causes of status 2. Callers that do not pass the option see the same three statuses for the same reasons as before.

A check should run the program with a writable path and expect one header line, then 21 rows for the first command and 201 for the second when both finish, each row with five fields. The medians worked out from those columns should agree with the printed ones to the printed precision. Two more runs cover a lone `--samples` and a path in a missing folder, and both should return 2 with a message on stderr. A last run without arguments should create no table, and its report should have the same form as now.

@@ -21,9 +21,14 @@
 // Each round times a shell command three ways in turn: spawned directly, spawned directly with an
 // extra line after it, and through RunTool. Measure configures a BenchEng and starts it; the
 // rounds run inside its ConvertFile, and the samples are read only after WaitForWorker. A round
-// whose byte counts disagree ends the conversion, and no ratio is printed. The exit status is 0
-// when both commands meet the target, 1 when one does not and 2 when the scratch files could not
-// be prepared.
+// whose byte counts disagree ends the conversion, and no ratio is printed.
+//
+// With --samples FILE the times of every round are also written to FILE, replacing what it held:
+// a header, then one tab-separated line for each round of each command that did not fail.
+//
+// The exit status is 0 when both commands meet the target, 1 when one does not and 2 when the
+// scratch files could not be prepared, --samples came without a file name or its file could not
+// be written.
 extern char **environ;
 
 namespace {
@@ -127,7 +132,40 @@
     qint64 received = 0;
 };
 
-bool Measure(const char *name, const QString &command, qint64 expectedBytes, int rounds, const QString &folder)
+// The first line of the --samples file. The times stand in the order a round takes them.
+const char SamplesHeader[] = "command\tround\tdirect_ms\tscripted_ms\trunner_ms\n";
+
+// Adds one line for each round, counted from 0. Tabs separate the fields, since the names of the
+// commands contain spaces.
+void AppendSamples(QByteArray &table, const char *name, const Sample &sample)
+{
+    for (int round = 0; round < sample.runner.size(); ++round) {
+        table += name;
+        table += '\t';
+        table += QByteArray::number(round);
+        for (const double ms : {sample.direct.at(round), sample.scripted.at(round), sample.runner.at(round)}) {
+            table += '\t';
+            // Microseconds: starting a shell that does nothing takes too little for less.
+            table += QByteArray::number(ms, 'f', 3);
+        }
+        table += '\n';
+    }
+}
+
+// Puts the file named after --samples into path, which stays empty without the option. False when
+// the option has no file name after it.
+bool SamplesOption(const QStringList &arguments, QString &path)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--samples")));
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    return !path.isEmpty();
+}
+
+// Adds the times of the rounds to samples, unless the command failed.
+bool Measure(const char *name, const QString &command, qint64 expectedBytes, int rounds, const QString &folder,
+    QByteArray &samples)
 {
     BenchEng engine;
     engine.command = command;
@@ -145,6 +183,8 @@
         std::printf("%-13s FAILED\n", name);
         return false;
     }
+    // Only here, past the check: the times of a failed command say nothing about the runner.
+    AppendSamples(samples, name, engine.sample);
     const double runner = Median(engine.sample.runner);
     const double direct = Median(engine.sample.direct);
     const double extra = runner - direct;
@@ -167,8 +207,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(QFile::decodeName(argv[i]));
+    QString samplesPath;
+    if (!SamplesOption(arguments, samplesPath)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 2;
+    }
+
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 2;
@@ -189,10 +238,29 @@
             file.write(line.left(int(std::min<qint64>(line.size(), BigSize - written))));
     }
 
+    // Opened before the first round, so that a bad path is reported without waiting for them all.
+    QFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samplesFile.errorString()));
+        return 2;
+    }
+    // Kept in memory until both commands are done, so nothing is written between them.
+    QByteArray samples(SamplesHeader);
+
     std::printf("median of interleaved rounds; target: within 5 %% and at most 20 ms over the direct run\n");
-    bool met = Measure("writes 20 MB", QStringLiteral("cat ") + ShellQuote(big), BigSize, 21, scratch.path());
+    bool met = Measure("writes 20 MB", QStringLiteral("cat ") + ShellQuote(big), BigSize, 21, scratch.path(),
+        samples);
     // Measure stands before the && so that this command runs even when the first missed its
     // target. The shell's ":" prints nothing, which leaves only the cost of starting.
-    met = Measure("does nothing", QStringLiteral(":"), 0, 201, scratch.path()) && met;
+    met = Measure("does nothing", QStringLiteral(":"), 0, 201, scratch.path(), samples) && met;
+
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (samplesFile.isOpen()
+        && (samplesFile.write(samples) != samples.size() || !samplesFile.flush())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     return met ? 0 : 1;
 }
